The CPU load tests check replicant oscillators only against the constant loads in the section table. Nothing checks a replicant behind an oscillator whose cost depends on its parameters, so a load that charges such a replicant too little would go unnoticed. Please cover that, including a parameter that changes while the replicant is already in place and a replicant that follows the second slot.

The existing replicant check subtracts 7.6 units and `own` from the measured load and takes the rest as the replicants' share. `own` is the sum of `synth_patch_section(osc).modules[types[s]].load`, which is the constant in the module type record. That is only right for oscillators with a constant load. In this program, a type whose cost is computed from its slot bytes has 0.0 in that field and points `load_function` at a cost function instead. The subtraction therefore cannot separate such an oscillator from the replicants behind it.

`mirel_x3` shows this. With its waveform at 4 it costs 4 units, so followed by two replicants it should add 12 units to the bare patch. Under the present formula `own` would be 0, and all 12 units would count as the replicants' share, although that share is 8. The more important gap is in what the check can catch: if the load charged replicants the record's constant instead of the computed cost, the same patch would add only 4 units, and the present check would not notice. With the new expectation of 3 * 4 = 12 units, that mistake fails clearly.

I could teach the `own` sum about computed costs, but then the test would repeat the logic it is meant to check. A separate test with written-out costs is easier to read and keeps the existing check as it is. It needs a slot filled with a type and one parameter, which the cost function loop already does by hand with `put` and then `byte`. I move that pair into a small helper, `put_with`, on `bare_patch` and use it in both tests. The remark about the order moves with it, because putting a type into a slot also writes its defaults and would overwrite a value set earlier.

The first part of the new test puts brass, `mirel_x3` and a replicant into the three slots. Brass costs 49 units, so with waveform 4 the expected difference is 49 + 4 + 4 = 57 units. Then only the waveform byte in slot 1 changes to 0, where `mirel_x3` costs 8.34, and the expected difference becomes 49 + 8.34 + 8.34 = 65.68 units. This pins down that the replicant takes the current cost of the slot directly before it, neither the brass in the first slot nor a cost from before the change.

The second part runs over several parameter-dependent oscillators, each followed by two replicants, and expects three times the single cost. For the oversampled melodica that is 3 * 17.34 = 52.02 units. The cost function check accepts a deviation of 0.0005 units for one module, so three slots can add up to 0.0015. I therefore use a tolerance of 0.002, which is still far smaller than any of the costs involved. The cost function loop keeps its expectation and its tolerance, since the helper does the same two steps in the same order.

@@ -22,6 +22,14 @@
     // Runs after the fixture's own constructor has set up the record. Without the bypass the
     // reverb's cost would be part of every difference measured against 7.6 units.
     bare_patch() { byte(general, synth_metapatch_module_general_reverb, synth_metapatch_access_general_reverb_t::bypass_index) = 1; }
+
+    // Puts a module type into a typed slot and sets one of its parameters. The type goes in first,
+    // as it brings its defaults along and the parameter index only has a meaning for that type.
+    void put_with(uint8_t section, uint8_t m, uint8_t type, uint8_t param, uint8_t value)
+    {
+        put(section, m, type);
+        byte(section, m, param) = value;
+    }
 };
 
 TEST(PatchCpuLoad, ExamplesOfWholePatches)
@@ -77,6 +85,37 @@
     }
 }
 
+TEST(PatchCpuLoad, AReplicantFollowsTheParametersOfTheSlotBeforeIt)
+{
+    constexpr uint8_t replicant = synth_metapatch_module_osc_replicant;
+
+    // Brass costs 49 units. The replicant takes over the cost of slot 1, not that of the brass,
+    // and follows it when only the waveform in slot 1 changes.
+    bare_patch edited;
+    edited.put(osc, 0, synth_metapatch_module_osc_brass);
+    edited.put_with(osc, 1, synth_metapatch_module_osc_mirel_x3, synth_metapatch_access_osc_mirel_x3_t::waveform_index, 4);
+    edited.put(osc, 2, replicant);
+    EXPECT_NEAR(units(edited) - 7.6f, 49.0f + 2 * 4.0f, 0.002f);
+    edited.byte(osc, 1, synth_metapatch_access_osc_mirel_x3_t::waveform_index) = 0;
+    EXPECT_NEAR(units(edited) - 7.6f, 49.0f + 2 * 8.34f, 0.002f);
+
+    struct row { const char* what; uint8_t type, param, value; float cost; };
+    const row rows[] = {
+        {"mirel x3 ring", synth_metapatch_module_osc_mirel_x3, synth_metapatch_access_osc_mirel_x3_t::waveform_index, 4, 4.0f},
+        {"melodica oversampled", synth_metapatch_module_osc_melodica, synth_metapatch_access_osc_melodica_t::oversampling_index, 1, 17.34f},
+        {"string osc 2 voices", synth_metapatch_module_osc_string_resonator, synth_metapatch_access_osc_string_resonator_t::voices_index, 2, 28.0f},
+    };
+    // The oscillator and its two replicants cost the same, so the three slots make three times
+    // the cost of one.
+    for (const row& r : rows) {
+        bare_patch f;
+        f.put_with(osc, 0, r.type, r.param, r.value);
+        f.put(osc, 1, replicant);
+        f.put(osc, 2, replicant);
+        EXPECT_NEAR(units(f) - 7.6f, 3 * r.cost, 0.002f) << r.what;
+    }
+}
+
 TEST(PatchCpuLoad, CostFunctionsReadTheirParameters)
 {
     // The cost is that of the whole module with the one parameter set, not the parameter's share:
@@ -102,10 +141,7 @@
     };
     for (const row& r : rows) {
         bare_patch f;
-        // The type goes in first, as the parameter index only has a meaning for the module that
-        // fills the slot.
-        f.put(r.section, 0, r.type);
-        f.byte(r.section, 0, r.param) = r.value;
+        f.put_with(r.section, 0, r.type, r.param, r.value);
         EXPECT_NEAR(units(f) - 7.6f, r.cost, 0.0005f) << r.what;
     }
 
